When an output goes to standard output and that is redirected to a regular file already holding earlier bytes, Seek counts from the start of the file instead of the start of the output. Later corrections then overwrite the earlier bytes. After a Seek back, Close also leaves the stream in the middle of the output, so whatever is written next destroys its tail. Offsets should count from the output's own first byte, and both Close and an abandoned run should leave the stream behind the output. If the file is open for appending, moving elsewhere should be reported as a failure. Files the writer owns must behave as now.

Seek passes its offset straight to std::fseek with SEEK_SET, so it treats offset 0 as the first byte of the file. That holds for a file the writer opened and fills from the beginning. It does not hold for a stream that is not owned, which is standard output. A shell can run several commands into one redirected file, and a program can write two outputs to the same stream, so the first byte of this output may lie well inside the file. The bookkeeping in flushed_ knows nothing of that, because Seek simply sets it to the offset it was given.

Suppose standard output already stands at position 100 and an output of 1000 bytes follows, so the file has 1100 bytes. A writer then calls Seek(4) to fill in a 4-byte field. Under the present lines the stream moves to position 4 of the file and the field lands on bytes 4 to 7, which belong to whoever wrote first. The field that should have been filled, at bytes 104 to 107, keeps its old content. So two things are damaged, and no error is raised, since fseek succeeds.

The end of an output has the matching problem. Close drains, flushes and, for a stream that is not owned, leaves it where the last write ended. Even with an output that starts at position 0, a Seek(4) followed by four bytes and Close leaves standard output at position 8. The next writer on that stream then overwrites the output from byte 8 on. The destructor has the same weakness when a run ends before Close, because it only flushes a shared stream. The TIFF writers do call Seek before Close, and at least one of them accepts standard output, so this path matters.

The start of the output need not be stored. Once Drain has run, flushed_ is the offset within the output and std::ftell gives the position within the file, so their difference is the position of the first byte. In the example that is 1100 minus 1000, which is 100, and Seek(4) goes to position 104. For an output that begins the file the difference is 0, and the fseek call gets the same argument as today. Deriving the value in Seek also avoids a new data member, which would mean changing the class declaration for something the stream can already tell.

I considered a relative move with SEEK_CUR, which looks shorter. It becomes fragile when standard output is a device such as /dev/null, where the reported position need not follow the bytes written, so a backward step could be refused although the absolute seek is accepted today. I therefore apply the correction only to regular files. Pipes and devices keep a start of 0 and so get the same fseek call as before. A pipe still fails in fseek, as it should.

The end does need to be remembered, because after a move back nothing in the object says how far the output had reached. I keep the furthest position a Seek has left, in shared_end, beside spare_buffer. There is only one standard output, so one record is enough. It is deliberately not thread_local, so that an output closed on another thread than the one that opened it still finds its value. The constructor resets it for each output that is not owned, so an earlier output leaves no stale value behind.

Going to SEEK_END instead would need no record, but it is wrong when the file was opened without truncation and is longer than the output. The stream would then jump over old content it never wrote. With the recorded position, the first example ends at 1100: Seek(4) records 1100, the field leaves the stream at 108, and Close moves it forward to 1100. If no Seek happened, shared_end is 0 and the stream is not touched. If the last write already went beyond the record, it is not touched either.

A file opened for appending is a case that no arithmetic can fix. The system puts every write at the end, whatever the position. With 100 bytes present and 1000 appended, today's Seek(4) succeeds and the four bytes land at 1100 to 1103, so the output is silently wrong. There I call Failed, which ends the run with the owner's subject and message. A Seek to the offset where the output already stands is harmless, so it stays allowed. Outputs that never call Seek can still be appended.

The limit check has to take the start into account, since the sum goes into a long. Comparing offset with LONG_MAX minus start avoids the overflow, and for a start of 0 it is the present comparison. A negative result from ftell, or a position smaller than flushed_, means the stream cannot be trusted, and that fails too. Close reports a failed move to the end through Failed, while the destructor ignores one, in keeping with its silent ending.

RegularFile already contains the fstat test that Seek now needs. I move that test into a small helper which both use, and RegularFile keeps its own condition about owned files, so its answers do not change. The code in slices/csi_f.cpp takes the descriptor from RegularFile and later calls Seek. Its file must be owned to get a descriptor at all, and for owned files Seek keeps a start of 0 and the plain absolute move.

A test can pass a temporary file as a stream that is not owned, write 100 bytes to it first, and then run an output with a Seek back and Close. It should check that the first 100 bytes are intact, that the field is at 104, and that ftell gives the end of the output. A second output on the same stream should follow without overlap. One case with an append-mode stream should expect FatalError from Seek(4), and another should destroy the object without Close. It remains to be checked that no caller relies on absolute file positions when it resumes on standard output, which is improbable because a new object begins counting at 0.

@@ -1,5 +1,6 @@
 #include "common/buffered_out.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <climits>
@@ -16,6 +17,32 @@
 // each file a fresh allocation and the kernel's fresh pages behind it.
 thread_local std::unique_ptr<std::uint8_t[]> spare_buffer;
 
+// The furthest file position that a Seek of the current output on standard
+// output has left, 0 when there was none. There is one standard output, so
+// one record serves, whichever thread closes the output.
+long shared_end = 0;
+
+bool LeadsToRegularFile(std::FILE* file) {
+  struct stat st;
+  const int fd = fileno(file);
+  return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether every write goes to the end of the file, wherever the stream
+// stands (a shell's ">>").
+bool Appends(std::FILE* file) {
+  const int flags = fcntl(fileno(file), F_GETFL);
+  return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// Moves standard output behind the whole output when a Seek has left it
+// further back, so that what is written next does not overwrite the tail.
+// False when the stream cannot be moved.
+bool MoveToSharedEnd(std::FILE* file) {
+  if (shared_end == 0 || std::ftell(file) >= shared_end) return true;
+  return std::fseek(file, shared_end, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 BufferedOut::BufferedOut(std::FILE* file, bool owned, std::string subject, const char* message,
@@ -31,7 +58,10 @@
     if (owned_) std::fclose(file_);
     throw;
   }
-  if (owned_) std::setvbuf(file_, nullptr, _IONBF, 0);
+  if (owned_)
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  else
+    shared_end = 0;
 }
 
 BufferedOut::~BufferedOut() {
@@ -39,10 +69,12 @@
     // Reached without Close only when the run ends on a fatal error.
     if (on_abandon_ == OnAbandon::kWriteOut && used_ != 0)
       std::fwrite(buffer_.get(), 1, used_, file_);
-    if (owned_)
+    if (owned_) {
       std::fclose(file_);
-    else
+    } else {
+      MoveToSharedEnd(file_);
       std::fflush(file_);
+    }
   }
   if (!spare_buffer) spare_buffer = std::move(buffer_);
 }
@@ -76,8 +108,20 @@
 
 void BufferedOut::Seek(std::uint64_t offset) {
   Drain();
-  if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-      std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+  // Offsets count from the first byte of this output. On standard output
+  // that byte need not be the first of the file: others may have written
+  // before it.
+  long start = 0;
+  if (!owned_ && LeadsToRegularFile(file_)) {
+    // An appending file would take the next bytes at its end all the same.
+    if (offset != flushed_ && Appends(file_)) Failed();
+    const long here = std::ftell(file_);
+    if (here < 0 || static_cast<std::uint64_t>(here) < flushed_) Failed();
+    start = here - static_cast<long>(flushed_);
+    if (here > shared_end) shared_end = here;
+  }
+  if (offset > static_cast<std::uint64_t>(LONG_MAX - start) ||
+      std::fseek(file_, start + static_cast<long>(offset), SEEK_SET) != 0)
     Failed();
   flushed_ = offset;
 }
@@ -89,14 +133,13 @@
 
 int BufferedOut::RegularFile() const {
   if (file_ == nullptr || !owned_) return -1;
-  struct stat st;
-  const int fd = fileno(file_);
-  return fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fd : -1;
+  return LeadsToRegularFile(file_) ? fileno(file_) : -1;
 }
 
 void BufferedOut::Close() {
   if (file_ == nullptr) return;
   Drain();
+  if (!owned_ && !MoveToSharedEnd(file_)) Failed();
   if (std::fflush(file_) != 0 || std::ferror(file_)) Failed();
   std::FILE* f = file_;
   file_ = nullptr;
